Add a Kyrandia play-through that goes from the start to the end in one sitting. Brandon should try the door before he has the key and be refused, then take the key, open the same door and reach the glade's ending without a save or load in between. Today the refusal and the opening are played only in separate tests, and nothing checks that the refused door stays locked. The check that Brandon's line at the opening door is audible should also count only speech that follows the click on the door. The existing plays must keep their input and timing.

The adventure has one puzzle, a locked door and the key that opens it, and the tests meet its two halves in different places. The steps from `hallStretch` click the door without the key and wait for `lockedText`, then take the key and drop it again. The long test takes the key, saves, quits, loads the save in a new engine and only then clicks the door. No play goes from a refusal to an opening of the same door within one running game.

That gap matters because the refusal and the opening probably come from the same room script, deciding on the item in hand and on a game flag. If a refused click left something behind, such as the door flag already set, the long test would not notice, because it never clicks the door without the key. `hallStretch` would not notice either, because it never comes back to the door.

The refusal itself is also checked thinly. Its two steps wait for the locked text with speech, and then for both to be over, after which the player clicks the key. Nothing there asks whether `doorFlag` is still 0 or whether the hand is still empty. Only the pinned digests could object, and a digest that differs does not say which of these went wrong.

There is a second weakness in the long test. `_voiceHeard` is set to false once, before the second session begins, and is read after the door has opened, with the message that the speech reached the mixer's output. Any audible speech in between satisfies it. The game folder has an INTRO.VRM, so the start-up of the new engine probably speaks too, and then the flag is already true when Brandon reaches the door.

Take the case where the door's line is started on the mixer but all its samples are zero, while the intro spoke audibly. Under the present lines `_voiceHeard` is true from the intro, `speaking()` is true at the door, and the check passes. If the flag is cleared at the moment of the click on the door, it is still false when the door stands open, and `EXPECT_TRUE(_voiceHeard)` fails as it should.

A new play in one sitting would make this worse if the flag were cleared only at the start, because the locked line is spoken before the opening line. So the clearing belongs with the click on the door and not with the session. I put both into `clickDoor`, and every play that clicks the door then begins listening at the same moment. The click itself stays at `doorX + 12`, `doorY + 20`, which is 252, 80 in this layout.

The simplest way to get the new play would be to copy the steps of the long test. I decide against that, because the part from the opening door to the final sentence is five steps with several checks, and two copies would drift apart. It becomes `openedToTheEnd`, which returns those steps for any play that has just clicked the door with the key. The refusal becomes `refusedAtTheDoor` in the same way, and the moment the key is taken becomes `keyTaken`.

`keyTaken` receives what the player does next, because the two plays differ exactly there: one presses Ctrl+1 to save and the other goes back to the door. Its checks stay those of the long test, namely the key on the pointer, the floor showing the hall's picture, the sentence line, the item number and the emptied slot of the room. `hallStretch` keeps its own, shorter key step, because waiting for the sentence line as well could move the following click and with it the pinned pictures.

The pinned digests are the main constraint on sharing the refusal with `hallStretch`. The pictures are folded together with their times, so a click that came 10 ms later would change them. The shared steps therefore keep the conditions they have, the settle time of 50 ms on the locked line and the default 100 ms on the quiet step, and the last action still clicks the key at the same point, 160, 104. The added checks only read the flag and the item in hand and push no input.

Those checks are that `queryGameFlag(doorFlag)` returns 0 and that `_itemInHand` is -1 after the refusal. For a click without the key, the present steps accept any value of flag 100 as long as the text comes and goes. With the new checks, a flag of 1 at that point fails with a message that the door stays locked. Since they sit in the shared steps, both pinned stretches gain them too.

I leave out a check that the closed door is fully visible right after the refusal. Brandon stands near the door then, and whether his sprite covers a corner of it depends on where the script stops him, which still has to be checked. Instead, the new play asks on every tick in the hall whether the open door shows before the key is used, and expects a count of zero. That catches a door that opens too early, even for a moment, unless Brandon covers part of it just then, and his position alone cannot make it fail.

The movie frames need the same care as the voice. `_movieFrames` collects what `watch` sees over the whole life of the fixture, and the glade step is satisfied when the set holds `movieFrames` entries. I clear it at the click on the hall's exit, so that the three frames must be seen after Brandon sets off for the glade. The movie is the closing one and plays in the glade, so nothing the step needs is lost.

In the long test the second session becomes a list of steps that ends with the click on the door, followed by the shared ending. The order, the waiting conditions and the clicks are the same, and the comparison of pictures with the page after the play stays as it is. `append` joins the lists, since `play` takes one vector and counts its steps against `steps.size()`.

The new test should pin the whole chain by its outcome. The door is closed and its flag is 0 at the start, the refusal leaves both flag and hand as they were, and taking the key opens nothing by itself. The second click then uses up the key and sets the flag to 1, and the glade's theme, movie and last sentence follow. The comment at the head of the file describes only the play with a save, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // The builder's small adventure in the English CD layout, played from start to end through
 // the engine's main loop as a player would: pointer moves and clicks on what the screen
 // shows, a save with Ctrl+1, quit, a new engine on the folder, the load with Alt+1, and the
-// end the glade's script reaches. Each step checks the frame the platform got, the pointer,
+// end the glade's script reaches. A second play does it in one sitting and tries the locked
+// door before it takes the key. Each step checks the frame the platform got, the pointer,
 // the speech on the mixer and the notes the music driver sent.
 #include "kyra/kyra.h"
 
@@ -139,6 +140,12 @@
 		pushMouse(OSystem::kEventLButtonDown, x, y);
 		pushMouse(OSystem::kEventLButtonUp, x, y);
 	}
+	// A click on the door; the speech heard from here on is Brandon's answer to it.
+	void clickDoor() {
+		_voiceHeard = false;
+		click(l().doorX + 12, l().doorY + 20);
+	}
+	void clickKey() { click(l().keyX, l().keyY - 6); }
 	void press(int k, int flags = 0) {
 		_system.pushKey(k, (uint16_t)k, (byte)flags);
 		if (_inputAtFrames) {
@@ -266,7 +273,7 @@
 	// further west; the pictures are watched from the first walk on, begun its time.
 	std::vector<Step> hallStretch(uint32_t &begun) {
 		auto at = [this](int x) { return [this, x] { return brandonAt(x, l().startY) && !speaking() && !saysOnTop(l().lockedText); }; };
-		return {
+		std::vector<Step> steps = {
 		    {"the hall", [this] { return hallShown() && brandonAt(l().startX, l().startY); },
 		     [this, &begun] {
 			     watchPictures();
@@ -275,12 +282,70 @@
 			     click(200, l().startY);
 		     }},
 		    {"east", at(200), [this] { click(40, l().startY); }},
-		    {"west", at(40), [this] { click(l().doorX + 12, l().doorY + 20); }},
+		    {"west", at(40), [this] { clickDoor(); }},
+		};
+		append(steps, refusedAtTheDoor());
+		append(steps, {
+		    {"the key taken", [this] { return pointerIsKey() && keyGone(); }, [this] { click(60, l().startY); }},
+		    {"the key dropped", [this] { return _vm->_itemInHand == -1 && pointerIsNormal(); }, [this] { press('q'); }},
+		});
+		return steps;
+	}
+	static void append(std::vector<Step> &steps, const std::vector<Step> &more) {
+		steps.insert(steps.end(), more.begin(), more.end());
+	}
+	// The door's answer to a click without the key: Brandon says it is locked, and neither
+	// the door's flag nor the hand changes. Ends with a click on the key.
+	std::vector<Step> refusedAtTheDoor() {
+		return {
 		    {"the door is locked", [this] { return saysOnTop(l().lockedText) && speaking(); }, nullptr, 50},
 		    {"by the door, quiet", [this] { return !saysOnTop(l().lockedText) && !speaking(); },
-		     [this] { click(l().keyX, l().keyY - 6); }},
-		    {"the key taken", [this] { return pointerIsKey() && keyGone(); }, [this] { click(60, l().startY); }},
-		    {"the key dropped", [this] { return _vm->_itemInHand == -1 && pointerIsNormal(); }, [this] { press('q'); }},
+		     [this] {
+			     EXPECT_EQ(0, _vm->queryGameFlag(l().doorFlag)) << "the door stays locked";
+			     EXPECT_EQ(-1, _vm->_itemInHand);
+			     clickKey();
+		     }},
+		};
+	}
+	// The key on the pointer and off the floor; next is what the player does with it.
+	Step keyTaken(const std::function<void()> &next) {
+		return {"the key on the pointer, the sentence line",
+		        [this] { return pointerIsKey() && keyGone() && sentence(l().keyName + " taken."); },
+		        [this, next] {
+			        EXPECT_EQ(l().keyItem, _vm->_itemInHand);
+			        EXPECT_EQ(0xFF, _vm->_roomTable[l().hallRoom].itemsTable[0]);
+			        next();
+		        }};
+	}
+	// The door's answer to a click with the key, and the way through it to the game's end.
+	std::vector<Step> openedToTheEnd() {
+		return {
+		    {"Brandon says the door opens, and is heard", [this] { return saysOnTop(l().doorText) && speaking(); }, nullptr, 50},
+		    {"the door open, the key used up",
+		     [this] { return doorShown(true) && pointerIsNormal() && !saysOnTop(l().doorText); },
+		     [this] {
+			     EXPECT_TRUE(_voiceHeard) << "the speech reached the mixer's output";
+			     EXPECT_EQ(-1, _vm->_itemInHand);
+			     EXPECT_EQ(1, _vm->queryGameFlag(l().doorFlag));
+			     _movieFrames.clear();
+			     click(l().exitX, l().exitY);
+		     }},
+		    {"the glade, its music, the closing movie",
+		     [this] {
+			     return _vm->_currentRoom == l().gladeRoom && pictureIn({8, 110, 80, 20}, &AdventureLayout::gladeColour) &&
+			            _movieFrames.size() == (size_t)l().movieFrames;
+		     },
+		     nullptr, 0},
+		    {"the end said and written",
+		     [this] { return saysOnTop(l().endText) && speaking(); }, nullptr, 0},
+		    {"the end",
+		     [this] { return _vm->queryGameFlag(l().endFlag) && sentence(l().endSentence); },
+		     [this] {
+			     EXPECT_TRUE(heard(l().gladeNote, _roomNotes)) << "the glade's theme";
+			     EXPECT_FALSE(heard(l().hallNote, _roomNotes)) << "the hall's theme stopped";
+			     EXPECT_EQ(l().gladeEntryX, _vm->_currentCharacter->x1) << "Brandon walked in from the west";
+			     press('q');
+		     }},
 		};
 	}
 	// The sequencer's bytes: 4-byte packets, the second byte of each a MIDI byte.
@@ -366,23 +431,16 @@
 			 for (int f : _walkFrames)
 				 EXPECT_TRUE(f >= 8 && f <= 15) << f;
 			 EXPECT_EQ(2, _vm->_currentCharacter->facing);
-			 click(l().keyX, l().keyY - 6);
+			 clickKey();
 		 }},
-		{"the key on the pointer, the sentence line",
-		 [&] { return pointerIsKey() && keyGone() && sentence(l().keyName + " taken."); },
-		 [&] {
-			 EXPECT_EQ(l().keyItem, _vm->_itemInHand);
-			 EXPECT_EQ(0xFF, _vm->_roomTable[l().hallRoom].itemsTable[0]);
-			 press('1', OSystem::kKeyFlagCtrl);
-		 }},
+		keyTaken([&] { press('1', OSystem::kKeyFlagCtrl); }),
 		{"saved", [&] { return access(save.c_str(), F_OK) == 0; }, [&] { press('q'); }},
 	}));
 
 	// Second session: a new engine on the folder starts over, then loads the save.
 	start();
 	watchScreen();
-	_voiceHeard = false;
-	ASSERT_TRUE(play({
+	std::vector<Step> steps = {
 		{"the new game at the start",
 		 [&] { return hallShown() && keyOnFloor() && brandonAt(l().startX, l().startY); },
 		 [&] {
@@ -394,37 +452,41 @@
 		 [&] { return hallShown() && keyGone() && pointerIsKey() && brandonAt(l().westEntryX, l().westEntryY) && doorShown(false); },
 		 [&] {
 			 EXPECT_EQ(l().keyItem, _vm->_itemInHand);
-			 click(l().doorX + 12, l().doorY + 20);
+			 clickDoor();
 		 }},
-		{"Brandon says the door opens, and is heard", [&] { return saysOnTop(l().doorText) && speaking(); }, nullptr, 50},
-		{"the door open, the key used up",
-		 [&] { return doorShown(true) && pointerIsNormal() && !saysOnTop(l().doorText); },
-		 [&] {
-			 EXPECT_TRUE(_voiceHeard) << "the speech reached the mixer's output";
-			 EXPECT_EQ(-1, _vm->_itemInHand);
-			 EXPECT_EQ(1, _vm->queryGameFlag(l().doorFlag));
-			 click(l().exitX, l().exitY);
-		 }},
-		{"the glade, its music, the closing movie",
-		 [&] {
-			 return _vm->_currentRoom == l().gladeRoom && pictureIn({8, 110, 80, 20}, &AdventureLayout::gladeColour) &&
-			        _movieFrames.size() == (size_t)l().movieFrames;
-		 },
-		 nullptr, 0},
-		{"the end said and written",
-		 [&] { return saysOnTop(l().endText) && speaking(); }, nullptr, 0},
-		{"the end",
-		 [&] { return _vm->queryGameFlag(l().endFlag) && sentence(l().endSentence); },
-		 [&] {
-			 EXPECT_TRUE(heard(l().gladeNote, _roomNotes)) << "the glade's theme";
-			 EXPECT_FALSE(heard(l().hallNote, _roomNotes)) << "the hall's theme stopped";
-			 EXPECT_EQ(l().gladeEntryX, _vm->_currentCharacter->x1) << "Brandon walked in from the west";
-			 press('q');
-		 }},
-	}));
+	};
+	append(steps, openedToTheEnd());
+	ASSERT_TRUE(play(steps));
 	_system.onUpdateScreen = nullptr;
 	EXPECT_GT(updates, 100);
 	EXPECT_EQ(0, differing) << "of " << updates << " pictures; the first: " << firstDiffering;
+}
+
+// The adventure in one sitting, without a save: the door is tried first and refuses, the key
+// taken after that opens it, and the glade's script reaches the end. In the hall the open
+// door does not show before the key is used on it.
+TEST_F(KyraAdventurePlay, TheDoorThatRefusedOpensWithTheKey) {
+	start();
+	bool keyUsed = false;
+	int openTooEarly = 0;
+	_eachTick = [&] { openTooEarly += !keyUsed && _vm->_currentRoom == l().hallRoom && doorShown(true); };
+	std::vector<Step> steps = {
+		{"the hall, the door closed, the key on the floor",
+		 [&] { return hallShown() && doorShown(false) && keyOnFloor() && brandonAt(l().startX, l().startY); },
+		 [&] {
+			 EXPECT_EQ(0, _vm->queryGameFlag(l().doorFlag));
+			 clickDoor();
+		 }},
+	};
+	append(steps, refusedAtTheDoor());
+	steps.push_back(keyTaken([&] {
+		EXPECT_EQ(0, _vm->queryGameFlag(l().doorFlag)) << "taking the key opens nothing";
+		keyUsed = true;
+		clickDoor();
+	}));
+	append(steps, openedToTheEnd());
+	ASSERT_TRUE(play(steps));
+	EXPECT_EQ(0, openTooEarly) << "ticks with the door open before the key was used";
 }
 
 // A stretch of play in the hall: Brandon walks east and west, tries the locked door, takes
